The options file tests save the options exactly as they were loaded. In real use the operator changes something between loading and saving, and no check covers that. A save that still went by the sign-in password found in the file, or that wrote a stale field, would pass today.

Please cover a sign-in password that is cleared or replaced after loading, including what happens to the server's own stored password. Please also cover changed values in the options' own fields, a book, a server and the sign-in user name. Everything else in the file should stay as it was.

The table-driven test loads a hand-written file, checks it and calls `opts.save(true)` straight after the last check on the loaded values. Nothing is assigned to `opts` in between. What the test proves is therefore that an untouched record survives a round trip, with the normalisation the expected text allows for.

The gap shows in the row type. `TConfigCase` has one password for what the file stores and one for what loading yields, and `loadedPassword` then serves a second role: it is also the expectation for the element in the saved file and for the value read back from it. The test cannot express that the password at the time of the save differs from the password that was loaded.

That difference matters because the server's `pwd` depends on it. The rows pair a loadable sign-in password with `secretsKept` true and an empty one with false. As I know the program, the viewer's server list decides this before it writes, and the in-memory password is empty when it is not to be saved. A decision taken at load time instead would give the same results in all three present rows. The tests should tell those two behaviours apart, since the operator can withdraw a saved password during a session.

I give the row a separate `passwordAtSave`, assign it to `logonPassword` just before the save, and compare the written element and the value read back with it. The three existing rows repeat their loaded value there, so they keep their meaning and their expectations. `loadedPassword` goes back to describing loading alone.

Take the row that clears the password. The file holds "signin" encrypted, loading gives "signin", and then the context's password becomes empty. The saved element must be empty, the second load must give an empty password, and `secretsKept` is false, so the expected text has an empty `pwd` for the server. Under the present lines the same input can only be saved with "signin" still in place, which expects a non-empty element and `PWD` kept.

The second new row replaces "signin" with "new-signin". The element must then be non-empty, `PWD` stays, and the second load must return "new-signin". A save that reused the encrypted text from the original file would pass the emptiness check but fail the read-back. I pick a replacement that contains "signin" on purpose: the existing check that the stored element does not contain "signin" then catches either plaintext without a further condition. A generic check on `passwordAtSave` would need a guard, because every string contains the empty string.

I leave out the opposite direction, a file without a password that gains one before the save. The expected server `pwd` would then depend on whether that value is still held in memory after such a load, and the present rows do not settle this. The two new rows both start from a password that loads, where the first row already establishes that `PWD` can be written again.

The password is only one changeable value, so the other fields deserve a check too. Putting them into the table would multiply them by password states that have nothing to do with them. A separate test reads better: it loads the file with a valid password, changes a handful of values, saves once and compares the whole text. I choose one or two per part of the record: `checked_mode` and `state_items_header` among the options' own fields, the second book's caption, the server's port and the sign-in user name.

For the expected text I start from `expectedConfig(true)` and substitute the changed elements, rather than copy the full listing or give that function more parameters. This keeps the comparison complete, so a save that disturbs an unrelated element fails as well. The danger of substitution is that it can silently do nothing or hit several places. A small helper therefore first expects the old element to occur exactly once. This is why I use the port with its value 0 and the caption "Shared", both of which identify a single element there.

Concretely, `checked_mode` goes from 0 to 2 and the port from 0 to 5656. The header state goes from no bytes to the bytes 03 04, which are `AwQ=` in Base64. That value also shows padded data being written into an element that was empty before. The test then reads the file into a new `TOpts` and compares the same five fields in memory, so that a mistake in both the substituted text and the writer has less chance to go unnoticed.

The written password still differs on each save, so the new test also passes the text through `maskLogonPassword` before comparing. It checks that the cut-out element is not empty and that reading back gives "signin", because changing other fields must not cost the operator the saved password. Each scenario uses its own temporary directory, so no state carries over between them.

Some comments need to follow. The opening comment speaks of three password states and two smaller tests, and the comment on `secretsKept` ties the outcome to a password that can be loaded. With a cleared password that explanation is wrong, so it has to refer to the password at the moment of saving. What remains to be confirmed is that the new expectations hold when the tests run; they follow from how the existing rows behave and from the decision being made at write time.

@@ -1,8 +1,10 @@
 /*
  * A hand-written options file is loaded into TOpts, checked field by field, saved again and
- * compared line by line with an expected text, once for each of three states of the saved sign-in
- * password. Because a saved password is encrypted with a fresh vector each time, the written
- * element is cut out by maskLogonPassword and checked by reading the file back. Two smaller tests
+ * compared line by line with an expected text, once for each listed state of the sign-in password
+ * in the file and at the save. Because a saved password is encrypted with a fresh vector each
+ * time, the written element is cut out by maskLogonPassword and checked by reading the file back.
+ * Another test changes fields between load and save and expects just those to differ in the file.
+ * Two smaller tests
  * show that missing elements give empty lists and defaults, and that the book list handed to the
  * connection manager comes back without the entry marked as the default book.
  */
@@ -154,6 +156,14 @@
     return source.toUtf8();
 }
 
+// Changes one element of an expected text. The count guards against a replacement that finds
+// nothing or touches more than the element meant.
+void replaceOnce(QByteArray& text, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(text.count(before), 1) << before.constData();
+    text.replace(before, after);
+}
+
 } // namespace
 
 struct TConfigCase
@@ -161,20 +171,28 @@
     const char* name;
     QString storedPassword;
     QString loadedPassword;
-    // Whether the server's pwd survives the save; only the case with a loadable sign-in password
-    // keeps it.
+    // The sign-in password in memory when the options are saved.
+    QString passwordAtSave;
+    // Whether the server's pwd survives the save; it does where the sign-in password is not
+    // empty at that moment, whatever was loaded.
     bool secretsKept;
 };
 
 TEST(OptionsFile, HandWrittenConfigIsWrittenBackAsRead)
 {
     // A real encrypted password, an encrypted empty one, and "AAAA", which does not decrypt; the
-    // last two both load as empty and lose pwd on save.
+    // last two both load as empty and lose pwd on save. Then the real one again, cleared and
+    // replaced after loading.
     const TConfigCase cases[] = {
         {"saved sign-in password", encryptedLogonPassword(QStringLiteral("signin")), "signin",
-         true},
-        {"no saved password", encryptedLogonPassword(QString()), "", false},
-        {"undecryptable password", QStringLiteral("AAAA"), "", false},
+         "signin", true},
+        {"no saved password", encryptedLogonPassword(QString()), "", "", false},
+        {"undecryptable password", QStringLiteral("AAAA"), "", "", false},
+        {"password cleared before the save", encryptedLogonPassword(QStringLiteral("signin")),
+         "signin", "", false},
+        // Contains "signin", so the plaintext check below covers the new password too.
+        {"password replaced before the save", encryptedLogonPassword(QStringLiteral("signin")),
+         "signin", "new-signin", true},
     };
     for (const TConfigCase& c : cases) {
         QTemporaryDir dir;
@@ -200,21 +218,65 @@
         defaults.unSerialize(opts.default_connection);
         EXPECT_EQ(defaults.Port, 7000) << c.name;
 
+        opts.server_connect_context->logonPassword = c.passwordAtSave;
         ASSERT_TRUE(opts.save(true)) << c.name;
         QString stored;
         const QByteArray written = maskLogonPassword(readTextFile(path), stored);
         // A password that was not saved leaves the element empty; a saved one is
         // written encrypted.
-        EXPECT_EQ(stored.isEmpty(), c.loadedPassword.isEmpty()) << c.name;
+        EXPECT_EQ(stored.isEmpty(), c.passwordAtSave.isEmpty()) << c.name;
         // The plaintext never appears in the file.
         EXPECT_FALSE(stored.contains(QStringLiteral("signin"))) << c.name;
         TOpts reread(path);
         ASSERT_TRUE(reread.load());
         // The encrypted text differs on each save, so a read-back is the only check that it still
         // decrypts to the same password.
-        EXPECT_EQ(reread.server_connect_context->logonPassword, c.loadedPassword) << c.name;
+        EXPECT_EQ(reread.server_connect_context->logonPassword, c.passwordAtSave) << c.name;
         EXPECT_EQ(sortedAttributes(written), expectedConfig(c.secretsKept)) << c.name;
     }
+}
+
+TEST(OptionsFile, FieldsChangedAfterLoadingAreSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.xml"));
+    ASSERT_TRUE(writeTextFile(
+        path, handWrittenConfig(encryptedLogonPassword(QStringLiteral("signin")))));
+    TOpts opts(path);
+    ASSERT_TRUE(opts.load());
+    ASSERT_EQ(opts.address_book_list.books.size(), 2);
+    ASSERT_EQ(opts.server_connect_context->servers.size(), 1);
+    // The options' own fields, a book, a server and the sign-in settings.
+    opts.checked_mode = 2;
+    opts.state_items_header = QByteArray::fromHex("0304");
+    opts.address_book_list.books[1]->caption = QStringLiteral("Renamed");
+    opts.server_connect_context->servers[0]->port = 5656;
+    opts.server_connect_context->logonUserName = QStringLiteral("op2");
+    ASSERT_TRUE(opts.save(true));
+
+    // Every other element stays as in the text of an unchanged save.
+    QByteArray expected = expectedConfig(true);
+    replaceOnce(expected, "<checked_mode>0<", "<checked_mode>2<");
+    replaceOnce(expected, "<state_items_header><", "<state_items_header>AwQ=<");
+    replaceOnce(expected, "<caption>Shared<", "<caption>Renamed<");
+    replaceOnce(expected, "<port>0<", "<port>5656<");
+    replaceOnce(expected, "<logon_user_name>op<", "<logon_user_name>op2<");
+    QString stored;
+    const QByteArray written = maskLogonPassword(readTextFile(path), stored);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(sortedAttributes(written), expected);
+
+    TOpts reread(path);
+    ASSERT_TRUE(reread.load());
+    ASSERT_EQ(reread.address_book_list.books.size(), 2);
+    ASSERT_EQ(reread.server_connect_context->servers.size(), 1);
+    EXPECT_EQ(reread.checked_mode, 2);
+    EXPECT_EQ(reread.state_items_header, QByteArray::fromHex("0304"));
+    EXPECT_EQ(reread.address_book_list.books[1]->caption, QStringLiteral("Renamed"));
+    EXPECT_EQ(reread.server_connect_context->servers[0]->port, 5656);
+    EXPECT_EQ(reread.server_connect_context->logonUserName, QStringLiteral("op2"));
+    EXPECT_EQ(reread.server_connect_context->logonPassword, QStringLiteral("signin"));
 }
 
 TEST(OptionsFile, MissingPartsGiveEmptyListsAndDefaults)
